The collection service is meant to run as several instances on one database and one package store. The tests, however, only ever run one service at a time, so nothing checks what happens when a submission's requests land on different instances. Cover two instances running side by side on the same folder and SQLite file. A URL, upload, confirmation, expiry or access-code change made through one must count at the other, and a URL must not be accepted twice between them. One instance must also carry on while the other stops and returns. Existing checks stay.

The fixture holds exactly one service: a `service` pointer, a `serving` thread and a `port`. `start()` fills all three, and `stop()` clears the first two. Because `restart()` is `stop()` followed by `start()`, a test can replace the running service with a new one, but it can never have two alive together. The only form of sharing between services it can exercise is one service handing its files to the next.

That leaves a promise of the program untested. The service's own description says that several instances may share one database and one store. The submission record is described as making each state change in one statement that checks the state it leaves, so that instances never hand out, accept or confirm one upload URL twice. A regression that kept a claim or a token key in process memory could pass a test that only ever talks to one live process.

The central piece is therefore a small `Instance` struct that owns the service, its serving thread and its port, and builds a client for that port. The body of `start()` becomes `launch()`, which returns an `Instance`. The fixture then keeps a `primary`, started in `SetUp`, and a `peer`, started only when a test calls `start_peer()`. Both come from the same options code, so they share the folder, certificate, clock, `public_origin` and `tweak` without a second copy of the set-up.

A separate process for the second service would be closer to a real deployment, and the test helpers do have a class that runs one. I do not want it here, because these tests move time by adding to a scripted clock that both instances must read. With real time, the expiry check would need a wait of 15 minutes or other options. Two services in one process still have separate `CollectService` objects, so what they share has to pass through the folder and the database.

Ownership needs some care. The lambdas given to `ServingThread` currently capture `this` and read `service` from the fixture. With two instances they have to refer to a particular service, and the `Instance` is moved out of `launch()` after the thread has started. I capture the raw `CollectService` pointer instead, which stays valid because moving a `unique_ptr` does not move the object it owns.

The order of shutdown matters for the same reason. The present `stop()` resets the thread before the service, and that rule moves into `Instance::stop()`. The defaulted move assignment works through the members in declaration order, so assigning over a running instance would destroy the service while its thread still uses it. For that reason `launch()` results are only assigned to an instance that is stopped or has never run, and a comment beside `start()` says so.

The log is the other shared object. Today `o.log` points at one `std::ostringstream`. Two services writing to it from their own threads would be a data race, whatever locking each service does internally. The peer therefore gets `peer_log`, and `log` keeps receiving the primary's lines for the tests that search it.

`restart()` now stops and starts the primary alone, while `stop()`, which `TearDown` uses, ends both. For a test without a peer this is the same sequence as before. I also keep a plain `port` member, set from the primary, because some tests open raw connections with it and have no reason to change.

The first new test sends one submission back and forth. With a 100000-byte package, the URL comes from the primary, a premature confirmation at the peer is 404, and the PUT goes to the peer. After that PUT, both instances answer 409 to the same URL. The primary confirms, and 5 seconds later the peer repeats the confirmation with the same body and an unmoved `confirmed_at`. Under the present fixture there is no second port to send any of this to.

The second new test covers reissue. The primary hands out a URL, then the peer is asked for the same ID with the same code and returns a fresh one. The record's rule is that the old URL dies at that moment, so both instances must refuse it with 409 and nothing may be stored. The fresh URL begins with the peer's origin, since no `public_origin` is set, yet the primary must accept it. This relies on a code having the same identity at both instances, which the reissue rule for a shared database requires.

The third new test stops the primary after it has stored an upload. The peer confirms that upload and hands out a URL for another ID while it is alone. The primary then starts again and takes the PUT for that URL, although it was not running when the URL was made. This differs from a chain of restarts, because here the database stays open in one live service the whole time.

Some existing tests become sharper with a peer beside them. In the test with two uploads at once, the first body of 4 << 20 bytes is held half-way while the peer is offered the same URL, and it must answer 409 with "Upload URL already used." I send to the peer before the primary's own late upload, so the first upload is still released only when that second upload has its answer. The stored file must still equal the first body.

The expiry test shows the value of the common clock. The lifetime is 900.0 seconds, so after adding 901 both instances must answer 403 with "Upload URL expired.", where today only one is asked. A token with an extra "0" must be "Invalid upload URL." at both. I leave the 413 check for one extra byte at the primary only, because repeating it adds little about sharing.

The access-code test asks both instances before the code is added, after it is added and after it is revoked. That makes three failures at each instance, six in total, which stays under the default limit of 10 failed attempts per minute. I do not assert anything about that limit across instances, because the failures are kept in a map inside each process. The origin test simply checks that both instances name the configured origin despite a foreign Host header.

@@ -1,5 +1,6 @@
 // The collection service on a folder and SQLite, run in-process on loopback with a
-// scripted clock: the exchanges, and each way an earlier service could be misused.
+// scripted clock: the exchanges, each way an earlier service could be misused, and two
+// instances at work on one folder and one database.
 #include "collect_service.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 const std::string kOtherId = "1c9f5a8e-2f51-4c1e-9d0e-1f2a3b4c5d6f";
 
 // Each test starts a service in SetUp on a fresh folder and certificate; a test changes
-// public_origin or tweak and then calls restart(), since start() reads both each time it runs.
+// public_origin or tweak and then calls restart(), since launch() reads both each time it runs.
+// A test that needs a second instance on the same folder calls start_peer().
 class CollectFixture : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -44,14 +46,39 @@
   // Applied to the options after the defaults and before the service is built; it stays set across
   // restarts within one test.
   std::function<void(collect::CollectOptions&)> tweak;
-  std::unique_ptr<collect::CollectService> service;
-  std::unique_ptr<testing::ServingThread> serving;
-  int port = 0;
+  // The peer's log lines go here, since two services must not write to one stream at once.
+  std::ostringstream peer_log;
+  // One running service; the instances of a test share its folder, database and clock.
+  struct Instance {
+    std::unique_ptr<collect::CollectService> service;
+    std::unique_ptr<testing::ServingThread> serving;
+    int port = 0;
+
+    // A new client on each call, built with the port alone.
+    testing::CollectClient client() const { return testing::CollectClient(port); }
+    void stop() {
+      // The serving thread goes first, so serve() has ended before the service it runs is
+      // destroyed.
+      serving.reset();
+      service.reset();
+    }
+  };
+  Instance primary;  // runs from SetUp on
+  Instance peer;     // runs once a test has called start_peer()
+  int port = 0;      // the primary's
 
   void SetUp() override { start(); }
   void TearDown() override { stop(); }
 
+  // Both assign to an instance that is not running: assigning over a running one would destroy
+  // its service before its thread.
   void start() {
+    primary = launch(log);
+    port = primary.port;
+  }
+  void start_peer() { peer = launch(peer_log); }
+
+  Instance launch(std::ostream& out) {
     // 900.0 is the upload URL's lifetime in seconds, as the expiry test shows: a PUT 901 seconds
     // after the create is refused as expired.
     collect::CollectOptions o{
@@ -59,29 +86,33 @@
           return clock.load();
         }};
     o.public_origin = public_origin;
-    o.log = &log;
+    o.log = &out;
     if (tweak) tweak(o);
-    service = std::make_unique<collect::CollectService>(std::move(o));
+    Instance started;
+    started.service = std::make_unique<collect::CollectService>(std::move(o));
     // Port 0 lets the system choose a free port; bind returns the one chosen, and each restart may
     // get another.
-    port = service->bind("127.0.0.1", 0);
-    // ServingThread runs serve() and is given stop() as the way to end it.
-    serving = std::make_unique<testing::ServingThread>([this] { return service->serve(); },
-                                                       [this] { service->stop(); });
+    started.port = started.service->bind("127.0.0.1", 0);
+    // ServingThread runs serve() and is given stop() as the way to end it. Both hold the service's
+    // own address, which stays the same when `started` is moved to the caller.
+    collect::CollectService* const running = started.service.get();
+    started.serving = std::make_unique<testing::ServingThread>(
+        [running] { return running->serve(); }, [running] { running->stop(); });
     // A stop before serving has begun would be missed.
-    while (!service->serving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!running->serving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return started;
   }
   void stop() {
-    // The serving thread goes first, so serve() has ended before the service it runs is destroyed.
-    serving.reset();
-    service.reset();
-  }
+    peer.stop();
+    primary.stop();
+  }
+  // Restarts the primary alone; a peer goes on serving.
   void restart() {
-    stop();
+    primary.stop();
     start();
   }
-  // A new client on each call, built with the port alone.
-  testing::CollectClient client() { return testing::CollectClient(port); }
+  // A new client of the primary on each call.
+  testing::CollectClient client() { return primary.client(); }
   std::string stored(const std::string& id) {
     return read_file(dir / "store" / (id + ".json")).value_or("<none>");
   }
@@ -151,6 +182,7 @@
 }
 
 TEST_F(CollectFixture, TwoUploadsToOneUrlAtOnceStoreOneWholeBody) {
+  start_peer();
   // 4 << 20 is 4,194,304 bytes, large enough that the first upload is still running when the
   // second one arrives.
   const std::size_t size = 4 << 20;
@@ -179,10 +211,14 @@
   // Wait until the first upload has claimed the URL.
   for (int i = 0; i < 2000 && row(kId).state != "uploading"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The peer can know of the claim from the database alone, and must refuse the URL as well.
+  const auto at_peer = peer.client().put(url, second);
   // The second upload arrives while the first is still holding the URL.
   const auto late = client().put(url, second);
   // Releases the first upload, which then sends the rest of its body.
   second_answered.set_value();
+  EXPECT_EQ(at_peer.status, 409);
+  EXPECT_EQ(at_peer.body.value("error", ""), "Upload URL already used.");
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body.value("error", ""), "Upload URL already used.");
   EXPECT_EQ(slow.get(), 200);
@@ -248,18 +284,82 @@
   EXPECT_FALSE(std::filesystem::exists(old_part));
 }
 
+// Instances on one folder and one database act as one service: whichever of them a request
+// reaches, it finds what the other has handed out, stored and confirmed.
+TEST_F(CollectFixture, EachStepOfASubmissionMayReachAnotherInstance) {
+  start_peer();
+  const std::string package(100000, 'p');
+  const std::string url = upload_url(kId, package.size());
+  EXPECT_EQ(peer.client().confirm(kId, package.size(), kCode).status, 404);
+  EXPECT_EQ(peer.client().put(url, package).status, 200);
+  EXPECT_EQ(row(kId).state, "uploaded");
+  // The URL is used up at both, not only where the upload went.
+  for (const Instance* at : {&primary, &peer})
+    EXPECT_EQ(at->client().put(url, package).status, 409);
+  const auto confirmed = client().confirm(kId, package.size(), kCode);
+  EXPECT_EQ(confirmed.status, 200);
+  const double confirmed_at = row(kId).confirmed_at.value();
+  // The peer repeats the primary's answer and leaves the time of the confirmation alone.
+  clock = clock + 5;
+  EXPECT_EQ(peer.client().confirm(kId, package.size(), kCode).body, confirmed.body);
+  EXPECT_EQ(row(kId).confirmed_at, confirmed_at);
+  for (const Instance* at : {&primary, &peer})
+    EXPECT_EQ(at->client().create(kId, package.size(), kCode).status, 409);
+  EXPECT_EQ(stored(kId), package);
+}
+
+TEST_F(CollectFixture, AFreshUrlFromOneInstanceEndsTheUrlOfAnother) {
+  start_peer();
+  const std::string package(5000, 'p');
+  const std::string old_url = upload_url(kId, package.size());
+  const auto reissued = peer.client().create(kId, package.size(), kCode);
+  ASSERT_EQ(reissued.status, 200) << reissued.raw;
+  const std::string fresh = reissued.body.value("upload_url", "");
+  // Without a public origin each instance names its own address.
+  EXPECT_TRUE(fresh.starts_with(peer.client().origin() + "/upload/" + kId + "?token=")) << fresh;
+  for (const Instance* at : {&primary, &peer})
+    EXPECT_EQ(at->client().put(old_url, package).status, 409);
+  EXPECT_EQ(stored(kId), "<none>");
+  // The primary takes the URL that the peer handed out.
+  EXPECT_EQ(client().put(fresh, package).status, 200);
+  EXPECT_EQ(peer.client().confirm(kId, package.size(), kCode).status, 200);
+  EXPECT_EQ(stored(kId), package);
+}
+
+TEST_F(CollectFixture, OneInstanceGoesOnWhileAnotherStopsAndComesBack) {
+  start_peer();
+  const std::string package(5000, 'p');
+  EXPECT_EQ(client().put(upload_url(kId, package.size()), package).status, 200);
+  primary.stop();
+  // The peer confirms an upload that the stopped instance stored, and takes a new submission.
+  const auto confirmed = peer.client().confirm(kId, package.size(), kCode);
+  EXPECT_EQ(confirmed.status, 200);
+  const auto created = peer.client().create(kOtherId, package.size(), kCode);
+  ASSERT_EQ(created.status, 200) << created.raw;
+  start();
+  // Back again, the primary knows what was handed out and confirmed while it was away.
+  EXPECT_EQ(client().put(created.body.value("upload_url", ""), package).status, 200);
+  EXPECT_EQ(client().confirm(kId, package.size(), kCode).body, confirmed.body);
+  EXPECT_EQ(peer.client().confirm(kOtherId, package.size(), kCode).status, 200);
+  EXPECT_EQ(stored(kOtherId), package);
+}
+
 TEST_F(CollectFixture, AnExpiredOrTamperedUrlIsRefused) {
   const std::string package(10, 'p');
   const std::string url = upload_url(kId, package.size());
-  // One character added to the token makes the URL invalid.
-  EXPECT_EQ(client().put(url + "0", package).body.value("error", ""), "Invalid upload URL.");
+  start_peer();
+  // One character added to the token makes the URL invalid, at either instance.
+  for (const Instance* at : {&primary, &peer})
+    EXPECT_EQ(at->client().put(url + "0", package).body.value("error", ""), "Invalid upload URL.");
   // One byte more than the size given at create is 413.
   EXPECT_EQ(client().put(url, package + "x").status, 413);
-  // 901 seconds is one past the 900-second lifetime set in start().
+  // 901 seconds is one past the 900-second lifetime set in launch().
   clock = clock + 901;
-  const auto late = client().put(url, package);
-  EXPECT_EQ(late.status, 403);
-  EXPECT_EQ(late.body.value("error", ""), "Upload URL expired.");
+  for (const Instance* at : {&primary, &peer}) {
+    const auto late = at->client().put(url, package);
+    EXPECT_EQ(late.status, 403);
+    EXPECT_EQ(late.body.value("error", ""), "Upload URL expired.");
+  }
   // A fresh URL for the same ID works, so an expired URL does not use up the ID.
   EXPECT_EQ(client().put(upload_url(kId, package.size()), package).status, 200);
 }
@@ -289,14 +389,19 @@
         "collect codes " + args + " --store " + (dir / "store").string(),
         dir.write("stdin", input).string());
   };
-  EXPECT_EQ(client().create(kId, 10, code).status, 401);
+  start_peer();
+  for (const Instance* at : {&primary, &peer})
+    EXPECT_EQ(at->client().create(kId, 10, code).status, 401);
   // The database starts without codes, so the first added gets number 1.
   ASSERT_EQ(codes("add --label tester", code + "\n").out, "1\n");
-  EXPECT_EQ(client().create(kId, 10, code).status, 200);
+  for (const Instance* at : {&primary, &peer})
+    EXPECT_EQ(at->client().create(kId, 10, code).status, 200);
   ASSERT_EQ(codes("revoke 1").status, 0);
-  // Both the create and the confirmation are refused after the revoke, with the message a wrong
-  // code gets.
-  for (const auto& refused : {client().create(kId, 10, code), client().confirm(kId, 10, code)}) {
+  // Both the create and the confirmation are refused after the revoke, at both instances, with the
+  // message a wrong code gets.
+  for (const auto& refused :
+       {client().create(kId, 10, code), client().confirm(kId, 10, code),
+        peer.client().create(kId, 10, code), peer.client().confirm(kId, 10, code)}) {
     EXPECT_EQ(refused.status, 401) << refused.raw;
     EXPECT_EQ(refused.body.value("error", ""), "Invalid access code.");
   }
@@ -325,10 +430,14 @@
   // Set before the restart, since start() reads it.
   public_origin = "https://collect.example.org";
   restart();
-  // The Host header names another host; the URL must still use the configured origin.
-  const auto r = client().create(kId, 10, kCode, {{"Host", "evil.example"}});
-  EXPECT_TRUE(r.body.value("upload_url", "").starts_with("https://collect.example.org/upload/"))
-      << r.raw;
+  start_peer();
+  // The Host header names another host; the URL must still use the configured origin, whichever
+  // instance hands it out.
+  for (const Instance* at : {&primary, &peer}) {
+    const auto r = at->client().create(kId, 10, kCode, {{"Host", "evil.example"}});
+    EXPECT_TRUE(r.body.value("upload_url", "").starts_with("https://collect.example.org/upload/"))
+        << r.raw;
+  }
 }
 
 TEST_F(CollectFixture, AFullDiskIsReportedAsTheServicesFaultAndLogged) {
